An address can end in a fragment, as in "http://h/page.html#top", but today "#top" is kept as part of the path, the host or the port. The server is asked for a wrong document, "http://h:81#top" is refused, and the local name carries the fragment. Fragments in address targets, in Location values and in address lines used for local names should be ignored. A Location that is only a fragment should mean the request's own address. Plain paths such as "/c#.zip" must keep their '#', and absolute addresses built from them should spell it "%23".

A fragment is a note for the reader of a document and is not meant for the server. ParseTarget has no notion of it. It looks for the end of the host with find_first_of("/?", 2) and takes everything from there as url.Path, so whatever follows a '#' travels along. ResolveLocation and LocalDocumentName have the same blind spot, because neither treats '#' as a character with a meaning.

Take the target "http://h/page.html#top". Under the present lines rest becomes "//h/page.html#top", the host is "h" and url.Path is "/page.html#top". That path is what the request is built from, and a strict server probably answers that no such document exists. With the fragment cut from rest first, url.Path is "/page.html", which is the document the address names.

The damage is different when the address has no path. For "http://h:81#top" no slash or question mark follows the host, so hostPort is "h:81#top". The text after the last colon is "81#top", which has six characters and therefore fails the five-digit limit, and the user reads that the address cannot be read. For "http://h#top" the whole of "h#top" becomes the host. Cutting rest before the host is measured repairs both: the first gives host "h", port 81 and path "/", and the second gives host "h" with the default port.

The hard question is which '#' is a fragment. A target with a single leading slash is a path on the base, and TUrl describes Path as written and not yet encoded. Someone who asks for "/c#.zip" there means a file with that name, and this works today as far as ParseTarget is concerned, since url.Path is simply target. I therefore keep plain paths untouched and only read a fragment where the text is a full address, with a scheme or with a leading "//". In an address, a '#' that belongs to a file name has to be written as "%23", which is the normal rule for URLs.

That decision has a consequence for AbsoluteUrl. It joins host and url.Path as they are, so the path "/c#.zip" on host "h" gives "http://h/c#.zip". The benchmark and the client tests pass the result of AbsoluteUrl straight to Get, and NMHttp.cpp reads targets with ParseTarget. Once ParseTarget cuts fragments, such an address would come back as "/c", and a request for a '#' file that is well formed today would quietly fetch something else.

So AbsoluteUrl has to write a '#' in the path as "%23". The same path then gives "http://h/c%23.zip", which survives being read again and names the same file. A path without '#' comes out exactly as before. The download code also uses AbsoluteUrl for the target it sends through a proxy, so a '#' file is now spelled properly there too, where a proxy could otherwise take the rest for a fragment. The declaration describes this function as plain joining, and '#' is the one exception to that, so I state it next to the return.

I considered escaping '#' in EncodePath instead. That function is documented to change only bytes at or below 0x20 and at or above 0x7F, and it works on a path that is already split from its address. By then ParseTarget would already have lost the distinction, so it would not solve the problem of reading an address back. I leave it alone, which also means that a direct request for "/c#.zip" keeps its present spelling.

ResolveLocation is simpler because its input is always a URL reference sent by a server, and in a reference a '#' starts a fragment whatever form the value has. I cut it there without asking whether the value is an address. For a request to "/dir/page" on host "h", the Location "/new#top" gives "http://h/new#top" today and "http://h/new" afterwards. Cutting before the scheme is looked for also means that a "://" inside a fragment cannot make a relative name look absolute.

One form needs its own answer. A Location of "#top" is only a fragment, and it refers to the address of the request itself, query included. The present lines append it to the request's folder, so "/dir/page?x=1" leads to "/dir/#top". If I merely cut the fragment, the value would be empty and would resolve to the folder "/dir/", which is also wrong. I check for a leading '#' before cutting and return AbsoluteUrl(request), which gives "http://h/dir/page?x=1".

A Location that is really empty does not start with '#', so it still follows the folder branch as it does now. A fragment-only Location does send the client back to the same address, and a server that always answers this way would repeat itself. The client probably limits the number of redirects it follows, as it needs that for any server that redirects in a circle, but this is worth checking in NMHttp.cpp.

LocalDocumentName takes everything behind the last slash of line. For "http://h/page.html#top" that gives "page.html#top", and for "http://h/page.html#a/b" it gives "b", because the last slash lies inside the fragment. The cut therefore has to happen before rfind, and both lines then give "page.html". The function also receives plain paths, so it must apply the same distinction as ParseTarget: "/c#.zip" still gives "c#.zip". If the two disagreed, the saved name would not match the document that was fetched.

Three functions now depend on the question of where a scheme ends, and the condition for it already stands twice, in ParseTarget and in ResolveLocation. I move it into one helper, SchemeEnd, with the same comparison, so "/go?to=http://h/x" is still a path. IsAddress builds on it and adds the leading "//" form, and LocalDocumentName uses that. ParseTarget can use SchemeEnd directly, because by the point where it cuts the fragment it has already verified that rest starts with "//".

The error texts need no change. ParseTarget reports target and not rest, so a user who mistypes an address still sees it in full, fragment included. An address such as "http://#top" has an empty host after the cut and fails with the existing message, whereas today "#top" would be accepted as a host name. That is a better result, and it follows from the existing test on url.Host.empty().

Tests should pin down the pairs that are easy to confuse. ParseTarget should give "/page.html" for the address with "#top", accept "http://h:81#top" with port 81, and keep "/c#.zip" whole. Reading AbsoluteUrl of a '#' path back through ParseTarget should give "/c%23.zip". ResolveLocation needs "/new#top", "http://h/x#top" and "#top" against a request that has a query. LocalDocumentName needs the address whose fragment holds a slash, next to the plain path that keeps its '#'.

@@ -9,6 +9,39 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the "://" of a leading scheme stands; npos when there is none. One behind the first slash
+// or question mark belongs to a path or a query, as in "/go?to=http://h/x".
+size_t SchemeEnd(const std::string& text) {
+  size_t sep = text.find("://");
+  if (sep == std::string::npos) return sep;
+  return text.find_first_of("/?") > sep ? sep : std::string::npos;
+}
+
+// True for "scheme://host..." and "//host...", false for a plain path or name. Only an address
+// can carry a fragment; the '#' of a plain path is part of a file name.
+bool IsAddress(const std::string& text) {
+  return SchemeEnd(text) != std::string::npos || text.compare(0, 2, "//") == 0;
+}
+
+// The text before the first '#'; all of it when there is none.
+std::string WithoutFragment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Writes each '#' of a path as "%23", so that it is not read as the start of a fragment once the
+// path stands in an address.
+std::string EscapedHash(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // "host" or "host:port"; false when the port is not a number 1..65535.
@@ -77,15 +110,16 @@
     return false;
   }
   url = base;
-  // A single leading slash means a path on the base; "//host/x" is read as an address.
+  // A single leading slash means a path on the base; "//host/x" is read as an address. The path is
+  // taken as written, so the '#' of "/c#.zip" stays.
   if (target[0] == '/' && target.compare(0, 2, "//") != 0) {
     url.Path = target;
     return true;
   }
   std::string rest = target;
   int defaultPort = 80;
-  size_t sep = target.find("://");
-  if (sep != std::string::npos && target.find_first_of("/?") > sep) {
+  size_t sep = SchemeEnd(target);
+  if (sep != std::string::npos) {
     std::string scheme = Lower(target.substr(0, sep));
     if (scheme == "https") {
       error = "HTTP Secure Socket is not supported";
@@ -100,6 +134,9 @@
     error = "Cannot read the address \"" + target + "\"";
     return false;
   }
+  // A fragment is not for the server. It goes before the host is measured, because it can follow
+  // the host directly: "//h:81#top" gives host "h", port 81 and path "/".
+  rest = WithoutFragment(rest);
   // "//h:81?q" gives host "h", port 81 and path "/?q".
   size_t slash = rest.find_first_of("/?", 2);
   std::string hostPort = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
@@ -115,15 +152,21 @@
 std::string AbsoluteUrl(const TUrl& url) {
   std::string host = url.Host;
   if (url.Port != 80) host += ":" + std::to_string(url.Port);
-  return "http://" + host + url.Path;
+  // A '#' in Path belongs to a file name. Written as "%23" it survives when ParseTarget reads the
+  // address again: "/c#.zip" gives "http://h/c%23.zip".
+  return "http://" + host + EscapedHash(url.Path);
 }
 
 std::string ResolveLocation(const TUrl& request, const std::string& location) {
   size_t begin = location.find_first_not_of(" \t");
   size_t end = location.find_last_not_of(" \t\r\n");
   std::string loc = begin == std::string::npos ? std::string() : location.substr(begin, end - begin + 1);
-  size_t sep = loc.find("://");
-  if (sep != std::string::npos && loc.find_first_of("/?") > sep) return loc;
+  // Only a fragment, as in "#top", names the request's own address with its query.
+  if (!loc.empty() && loc[0] == '#') return AbsoluteUrl(request);
+  // In a Location every form can end in a fragment, a path or a relative name too. It is cut
+  // first, so that a "://" inside it is not taken for a scheme.
+  loc = WithoutFragment(loc);
+  if (SchemeEnd(loc) != std::string::npos) return loc;
   if (loc.compare(0, 2, "//") == 0) return "http:" + loc;
   TUrl url = request;
   if (!loc.empty() && loc[0] == '/') {
@@ -153,7 +196,12 @@
 }
 
 std::string LocalDocumentName(const std::string& line) {
-  std::string name = line.substr(line.rfind('/') == std::string::npos ? 0 : line.rfind('/') + 1);
+  // The fragment of an address is cut before the last slash is looked for, as it may hold slashes:
+  // "http://h/page.html#a/b" gives "page.html". A plain path keeps its '#', as in ParseTarget, so
+  // "/c#.zip" gives "c#.zip".
+  const std::string document = IsAddress(line) ? WithoutFragment(line) : line;
+  size_t slash = document.rfind('/');
+  std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
   if (name.empty()) return "index.html";
   for (char& c : name) {
     unsigned char u = static_cast<unsigned char>(c);
